The ShellExecuteA tests only use an xdg-open stand-in that exits at once, so nothing would catch a call that blocks until a long-running xdg-open ends. Cover that case, because such a delay would freeze the calling program while the browser is open.

The script that StandIn writes logs its arguments and then runs exit with the given status, so xdg-open is always finished almost as soon as it starts. On some desktops xdg-open probably stays in the foreground as long as the browser does. The contract of ShellExecuteA covers this: success means that xdg-open was started and did not report a failure within a short wait. If that wait became unbounded, a stand-in that exits immediately would not reveal it, although the caller's latency would be ruined.

I want a stand-in that can stay busy before it exits, so I give the StandIn constructor a second argument, busySeconds, which defaults to 0. With StandIn(3) the script text stays as it is today, ending in exit 3 right after the loop. With StandIn(3, 30) the script sleeps for 30 seconds between the loop and exit 3. The existing uses therefore gain neither a delay nor an extra process.

The new test needs no clock. A failing exit status that ShellExecuteA sees in time gives SE_ERR_NOASSOC, which is 31. With status 3 arriving only after 30 seconds, a call that waits for the end would return 31, while a call that returns after its short wait gives a value above 32. The result alone separates the two, and I avoid a tight time limit that could fail on a loaded machine. The 30 seconds only have to be longer than the short wait, whose exact length I still have to check. The test itself should take about as long as that wait.

The sleeping script can outlive the test program. If it inherits standard output, a test runner that reads the output to its end could be held up, so the script redirects its output to /dev/null before it sleeps. I leave the log out of the new test, because a slow start of the script could make that check race with the return of the call.

@@ -26,12 +26,15 @@
     // members are built in declaration order: the folder, then the log path, then the PATH change.
     // ScopedEnv undoes that change when the object goes away. Results pass through code(), where a
     // value above 32 means success and SE_ERR_NOASSOC marks every refusal tested here.
-    explicit StandIn(int status = 0)
+    explicit StandIn(int status = 0, int busySeconds = 0)
         : folder(makeFolder()), log(folder + "/opened.txt"),
           path("PATH", (folder + ":" + std::getenv("PATH")).c_str()) {
         std::ofstream script(folder + "/xdg-open");
-        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log << "'; done\nexit " << status
-               << "\n";
+        script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> '" << log << "'; done\n";
+        // A busy script can outlive the tests, so it lets go of their output before it sleeps; a
+        // test runner that reads the output to its end is then not held up.
+        if (busySeconds > 0) script << "exec >/dev/null 2>&1\nsleep " << busySeconds << "\n";
+        script << "exit " << status << "\n";
         script.close();
         // The script must be executable for the PATH search to start it.
         chmod((folder + "/xdg-open").c_str(), 0755);
@@ -119,4 +122,12 @@
     EXPECT_EQ(code(ShellExecuteA(nullptr, nullptr, "http://lumivane.example/", nullptr, nullptr, 0)), SE_ERR_NOASSOC);
 }
 
+// An xdg-open that keeps running, as with a browser in the foreground, does not hold up the caller.
+TEST(Shell, DoesNotWaitForABusyXdgOpenToEnd) {
+    // The failing status comes only after 30 seconds. A call that waited for it would return
+    // SE_ERR_NOASSOC, so success shows that the call returned before the script ended.
+    StandIn busy(3, 30);
+    EXPECT_GT(code(ShellExecuteA(nullptr, nullptr, "http://x/", nullptr, nullptr, 0)), 32);
+}
+
 } // namespace
